The file-level and record-level message lookups follow different comparison rules. The record lookup ignores the severity bits on both the requested code and the table row. The file lookup clears the module number (bits 27-16) only on the requested code, so a row entered with its module number, the way such codes are reported, can never be found and silently yields the general "unexpected error" text. Rewrite the lookups so that both tables are searched by one shared rule, applied to request and row alike. The first matching row in table order must still win, and the answers for missing codes must stay as they are.

There are two lookups here, and each carries its own copy of the same search. Both mask the requested code, loop over a span of rows and return the first match. They differ in one detail: `tbmsg_record_text` compares `(row.code & kRecordKeyMask) == key`, while `tbmsg_file_text` compares `row.code == key`. The file lookup therefore works only if every file-level row is stored with bits 27-16 already zero, and nothing in the loop or in the comment on `kFileKeyMask` states that requirement.

Take a file-level row stored as 0xE0002603. A request for 0xE3102603 is masked with 0xF000FFFF to 0xE0002603, equals the row and gets its text. Now suppose the same row is stored as 0xE3002603, which is the form a reader of definition files reports. The request is still masked to 0xE0002603, the raw row code is 0xE3002603, and the comparison fails. Even a request for exactly 0xE3002603 fails and gets `kUnexpectedText`. No error shows up anywhere; the user just sees a vague message instead of the specific one.

The smallest remedy is to mask `row.code` in the file loop as well. That would fix the comparison but leave two hand-written loops that have to stay in step, with each mask defined far from the table it belongs to. The cause is that the comparison rule is not tied to its table, so I prefer to put them together. A small `MessageTable` struct holds the pointer to the first row and the key mask, and its `find` is the one place where codes are compared. `kFileTable` and `kRecordTable` then state each table's rule once, and the explanations of the two masks move next to them.

With `find`, both sides go through `key_mask`. For the row stored as 0xE3002603, the row and a request for 0xE3102603 both become 0xE0002603, so the text is found. The row stored as 0xE0002603 keeps working, because masking it changes nothing. On the record side the result is the same as today: 0x80001118 and a row 0xC0001118 both reduce to 0x00001118 under 0x3FFFFFFF, before and after.

A sorted index with binary search would be another way to rewrite this, but I decide against it. It needs storage that is filled on first use, and these lookups are meant to work without allocating or keeping state. The record table has 364 rows and the file table 14, so a linear walk is cheap for code that produces error messages. A walk from the front also gives the first match in table order for free, whereas an index would need a stable sort to preserve that.

The end of a table needs care. The closing row is recognised by a code of 0, and that test has to look at the raw code, not the masked one. If it used the masked value, a record row whose only set bits were severity bits would end the search early. `find` therefore tests `row->code != 0` before it applies the mask, which is the same stopping condition that `rows_before_zero` uses today. A request that masks to 0 still cannot match the closing row, because the loop stops before comparing it.

The two functions that return spans currently keep them in function-local statics. Once `find` walks to the closing row itself, the lookups no longer need a row count, so I move the counting into `rows()` and let `tbmsg_file_rows` and `tbmsg_record_rows` call it directly. Each call then counts again, which is a short walk over constant data, and the returned span covers the same rows as before. Both tables can be `constexpr` objects because they hold only an address and a mask, so there is no initialisation at first use.

The fallbacks stay with their functions, since they differ on purpose. `find` returns null when no row matches; `tbmsg_file_text` turns that into `kUnexpectedText`, so it still never returns null for a missing code, and `tbmsg_record_text` passes the null on. One consequence of the shared rule is that two file rows differing only in their module number now count as the same code, and the earlier one wins. The file rows are probably all stored with the module number zero, in which case no caller sees a different text today, but the table should be checked for this.

A test should walk `tbmsg_file_rows()` and ask for each code with several module numbers in bits 27-16, expecting the text of the first row that agrees in the other bits. It should do the same over `tbmsg_record_rows()` with the severity bits varied. It should also pin the general text for an absent file-level code, null for an absent record-level code, and row counts of 14 and 364.

@@ -10,23 +10,43 @@
 
 namespace {
 
-// Bits a file-level code is compared by: the module number (27-16) varies
-// with the layer that reports it, the text does not.
-constexpr uint32_t kFileKeyMask = 0xF000FFFFu;
-// Bits a record-level code is compared by: a warning of a setter and the same
-// finding raised to an error by the reader share their text.
-constexpr uint32_t kRecordKeyMask = 0x3FFFFFFFu;
 constexpr uint32_t kSeverityError = 0xC0000000u;
 
 const char kUnexpectedText[] = "予期せぬｴﾗｰが発生しました。";
 const char kSyntaxText[] = "書式定義情報の構文に誤りがあります。";
 const char kMemoryText[] = "ﾒﾓﾘが不足しているため処理を行うことができません。";
 
-std::span<const TbmsgRow> rows_before_zero(const TbmsgRow* rows) {
-  std::size_t n = 0;
-  while (rows[n].code != 0) ++n;
-  return {rows, n};
-}
+// A message table and the rule its rows are found by. The mask is applied to
+// the row's code as well as to the code asked for, so a row may carry its code
+// in any form that the rule treats as equal.
+struct MessageTable {
+  const TbmsgRow* first;  // the closing row has code 0
+  uint32_t key_mask;      // bits in which two codes of one text agree
+
+  // The rows in their order, without the closing one.
+  std::span<const TbmsgRow> rows() const {
+    std::size_t n = 0;
+    while (first[n].code != 0) ++n;
+    return {first, n};
+  }
+
+  // Text of the first row in table order that agrees with `code` in the bits
+  // of key_mask; null when there is none.
+  const char* find(uint32_t code) const {
+    const uint32_t key = code & key_mask;
+    for (const TbmsgRow* row = first; row->code != 0; ++row) {
+      if ((row->code & key_mask) == key) return row->text;
+    }
+    return nullptr;
+  }
+};
+
+// File-level codes: the module number (27-16) varies with the layer that
+// reports it, the text does not.
+constexpr MessageTable kFileTable{kTbmsgFileRows, 0xF000FFFFu};
+// Record-level codes: a warning of a setter and the same finding raised to an
+// error by the reader differ in the severity bits (31-30) and share their text.
+constexpr MessageTable kRecordTable{kTbmsgRecordRows, 0x3FFFFFFFu};
 
 // Length of the longest prefix of `text` (length `len`) that holds only whole
 // Shift-JIS characters and is at most `limit` bytes. The walk starts at the
@@ -44,29 +64,20 @@
 }  // namespace
 
 std::span<const TbmsgRow> tbmsg_file_rows() {
-  static const std::span<const TbmsgRow> rows = rows_before_zero(kTbmsgFileRows);
-  return rows;
+  return kFileTable.rows();
 }
 
 std::span<const TbmsgRow> tbmsg_record_rows() {
-  static const std::span<const TbmsgRow> rows = rows_before_zero(kTbmsgRecordRows);
-  return rows;
+  return kRecordTable.rows();
 }
 
 const char* tbmsg_file_text(uint32_t code) {
-  const uint32_t key = code & kFileKeyMask;
-  for (const TbmsgRow& row : tbmsg_file_rows()) {
-    if (row.code == key) return row.text;
-  }
-  return kUnexpectedText;
+  const char* text = kFileTable.find(code);
+  return text != nullptr ? text : kUnexpectedText;
 }
 
 const char* tbmsg_record_text(uint32_t code) {
-  const uint32_t key = code & kRecordKeyMask;
-  for (const TbmsgRow& row : tbmsg_record_rows()) {
-    if ((row.code & kRecordKeyMask) == key) return row.text;
-  }
-  return nullptr;
+  return kRecordTable.find(code);
 }
 
 const char* tbmsg_errmsg(uint32_t code, bool detail) {
